The album output tests that change the global hosting settings, `HostingFtpHost` and `HostingRootFolder`, save the old values by hand and write them back with plain assignments later in the body. If such a test ends early, for example through an exception during the run, those assignments are skipped and later tests in the same process start with the wrong host or root folder. One failure can then cause misleading failures elsewhere. The old values should come back however the test ends, and a reader should not have to match each save with its restore. What the tests check stays the same.

Three tests here replace a hosting global for their own purpose. Each copies the old value into `savedHost`, assigns the test value, calls `Publish` and assigns `savedHost` back. The protection test does this for two globals at once, with `savedRoot` as the second copy. The restore is an ordinary statement, so it only happens when control reaches it. Nothing ties it to the save except the reader's attention, and in the protection test the two ends are far enough apart that a comment has to announce that the values are put back further down.

Control does not always get that far. `Publish` ends by calling `ReadTree(out)`, which walks the folder with `fs::recursive_directory_iterator`, and that constructor throws `filesystem_error` when the folder cannot be opened. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test in the same process. The restoring assignments have been skipped by then. The same would happen if someone later put an `ASSERT_` between the save and the restore, because a failed one returns from the body.

Suppose `HostingFtpHost` holds "ftp.example.org" before the preview test and `Publish` throws. With the present lines the global keeps "ftp.hosting.test" for the rest of the process. With a guard object, unwinding runs its destructor and the global is "ftp.example.org" again before the next test starts. The test without a hosting service shows the opposite case: from the same starting value, an exception now leaves the host empty, while the guard brings back "ftp.example.org". When nothing goes wrong, both forms end with the old value in place.

The language already has a clear idiom for this, an object whose destructor undoes what its constructor did. I add a small class, `ScopedGlobalText`, that takes a reference to the string and the temporary value, keeps a copy of the old one and writes it back on destruction. Copying is deleted, since a second object with the same saved value would restore twice, possibly at the wrong moment. The save, the change and the promise to restore then stand in one declaration, and there is no later line to forget.

I considered saving and restoring both globals in the fixture's `SetUp` and a `TearDown`. That would also survive an exception in the body, but it would spread the handling over every test of the fixture, although few of them touch these settings, and the reason would sit far from the test that needs it. A try block in each test would repeat the same restore on two paths. A local guard keeps the cost where the change is made.

One thing does shift: the old value returns at the end of the test body instead of right after the last run. In the preview test and the test without a hosting service, the checks after the run look at `run.tree`, which is a copy of the files already read back, so the setting can no longer influence them. The same holds for `opened.tree` at the end of the protection test. The guards are locals of the body, so they are destroyed before the fixture is torn down and before another test begins.

In the protection test the two guards stand together where the globals are set, ahead of the first run, so every run below uses the same host and root folder as today. They refer to different strings, so the order of their destruction does not matter. The comments that describe a manual restore become false in both places that have one, and I reword them to say how long the values last. For the empty host I pass `std::string()`, which has the same effect as the `clear()` call.

No new test is needed for the guard. The existing checks already show that the temporary values are in force during the runs, because the protection files depend on the host, and I leave those expectations untouched. The helper takes a `std::string&`, which fits the way both globals are copied and assigned today; their declarations are probably plain strings, and the compiler confirms that at once.

@@ -105,6 +105,26 @@
     run.errors = events.errors;
     return run;
 }
+
+// Gives a global text another value for the rest of the block. The old value comes back when the
+// block ends, also when a failed ASSERT or an exception ends it early, so that later tests find
+// the global unchanged.
+class ScopedGlobalText {
+public:
+    ScopedGlobalText(std::string& target, const std::string& value)
+        : target_(target)
+        , saved_(target)
+    {
+        target_ = value;
+    }
+    ~ScopedGlobalText() { target_ = saved_; }
+    ScopedGlobalText(const ScopedGlobalText&) = delete;
+    ScopedGlobalText& operator=(const ScopedGlobalText&) = delete;
+
+private:
+    std::string& target_;
+    const std::string saved_;
+};
 
 // Gives each test a fresh album and two temporary folders. The folders are declared before the
 // album and so are destroyed after it.
@@ -282,12 +302,9 @@
     album->SetPasswordEnabled(true);
     album->SetLogins({ "ann" });
     album->SetPasswords({ "pw" });
-    // The host is a global that other tests read too, so the old value is put back right after the
-    // run, before any check.
-    const std::string savedHost = HostingFtpHost;
-    HostingFtpHost = "ftp.hosting.test";
+    // The host is a global that other tests read too, so it is changed for this test alone.
+    const ScopedGlobalText host(HostingFtpHost, "ftp.hosting.test");
     const RunOutput run = Publish(*album, out.path(), true, "ftp.hosting.test");
-    HostingFtpHost = savedHost;
     EXPECT_EQ(run.tree.count("test/gallery.xml"), 1u);
     EXPECT_EQ(run.tree.count("test/index.html"), 1u);
     EXPECT_EQ(run.tree.count("test/images/blue.jpg"), 1u);
@@ -465,11 +482,9 @@
     album->SetPasswordEnabled(true);
     album->SetLogins({ "ann", "bob" });
     album->SetPasswords({ "secret" }); // bob has none: the empty password
-    // Both globals are put back further down, before the last checks, so that later tests find
-    // them unchanged.
-    const std::string savedHost = HostingFtpHost, savedRoot = HostingRootFolder;
-    HostingFtpHost = "ftp.hosting.test";
-    HostingRootFolder = "/home/";
+    // Both globals keep these values for all the runs below, until the test ends.
+    const ScopedGlobalText host(HostingFtpHost, "ftp.hosting.test");
+    const ScopedGlobalText root(HostingRootFolder, "/home/");
 
     TempFolder other("album_other");
     // The album asks for protection, but the host is not the hosting service's, where alone the
@@ -493,8 +508,6 @@
     // Runs into the same folder, where the two files of the run before still lie. Their absence
     // afterwards shows that they were deleted and not just left unwritten.
     const RunOutput opened = Publish(*album, out.path(), false, "ftp.hosting.test", "Bob");
-    HostingFtpHost = savedHost;
-    HostingRootFolder = savedRoot;
     EXPECT_EQ(opened.tree.count("summer/.htaccess"), 0u);
     EXPECT_EQ(opened.tree.count("summer/.htpasswd"), 0u);
     EXPECT_TRUE(opened.errors.empty());
@@ -507,10 +520,8 @@
     AddThree();
     album->SetPasswordEnabled(true);
     album->SetLogins({ "ann" });
-    const std::string savedHost = HostingFtpHost;
-    HostingFtpHost.clear();
+    const ScopedGlobalText host(HostingFtpHost, std::string());
     const RunOutput run = Publish(*album, out.path(), false, "");
-    HostingFtpHost = savedHost;
     EXPECT_EQ(run.tree.count("summer/.htaccess"), 0u);
 }
 
